`RewriteFixture::stopIn` should leave the repository stopped in the requested operation with `f.txt` conflicted, but it does not hold itself to that. For a merge it returns without checking anything, and for the other kinds it never checks that `f.txt` is conflicted. When one of its checks does fail, only `stopIn` ends, and the test carries on against a repository in the wrong state. Every kind should be checked the same way, including the conflict. A failed stop should end the test with a message saying what was wrong and what git printed, where that output is at hand.

`stopIn` is the setup step that puts the repository into a half-finished merge, cherry-pick, revert, rebase or mailbox application. Its checks sit after the switch: the git command must exit with something other than 0, `operation()` must find an operation, and that operation must be of the requested kind. The merge case never reaches them, because it calls `makeMergeConflict` and returns from inside the switch.

So the kind a test asks for is unverified for exactly one of the five values. Suppose a test replaces `repository` with a new one and forgets `useRepository`. The context still points at the previous git directory. With `RepositoryOperationKind::rebase`, the existing checks fail, because `operation()` reads the old directory and finds nothing there. With `RepositoryOperationKind::merge`, `stopIn` returns silently, and the mistake surfaces later as a puzzling failure in code that is not at fault.

The second gap is the conflict itself. The fixture's header promises that `f.txt` is left conflicted, but none of the assertions looks at the index. A non-zero exit and a marker for the right operation do not prove it: an operation can be in progress with nothing unmerged, or with a different path unmerged. Tests of conflict resolution rely on that path, so the setup step is the right place to confirm it.

The third gap is how a failure ends. A failed `ASSERT_` in a helper returns only from that helper, so the test body that called `stopIn` keeps running. If the cherry-pick exits with 0, `ASSERT_NE` records a failure, `stopIn` returns, and the test goes on. The tests in `OperationControlTests.cpp` dereference `operation()` directly in places, and doing that on an empty optional is undefined behaviour. The real cause would then be buried under later failures, or under a crash.

For the merge, the smallest correct step is to leave the switch with `break`, like the other cases. `stopped` keeps its default `exitCode` of -1 there, because `makeMergeConflict` runs its own git commands and returns a branch name rather than a `GitOutput`. The exit check rejects only 0, so the default passes, and the remaining checks still judge the merge by the state of the repository. A short comment records why that value is acceptable, since it is not obvious at the point where it matters.

To end the test I throw `std::runtime_error` from a small `failStop` helper. The alternative is to keep the `ASSERT_` macros and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on every test and is easily forgotten in the next one. Throwing also matches the test support code, where `runGit` is documented to throw the same type when a command fails. GoogleTest catches exceptions by default and reports them as a failure of the running test, so no check is weakened. The cost is that the report no longer gives the line of the failed assertion, so the message has to say enough on its own.

That message names the requested operation through `displayName`, gives the reason, and appends whatever git wrote to either stream. The current assertion prints only `stopped.err`, and only for the exit code check. Standard output is worth having as well, because git probably writes much of its conflict reporting there. For a merge both arrays are empty, so the message consists of the operation and the reason alone.

For the conflict I read `ls-files --unmerged`, which is plumbing, only reads the index and has a stable format. Each line holds the mode, the object id and the stage, then a tab and the path. A path with three stages therefore appears three times, so `unmergedPaths` takes the part after the tab and removes duplicates. For `f.txt` with stages 1, 2 and 3 the result is a list with the single entry `f.txt`, which equals the expected list. An empty index conflict gives an empty list, and the message then shows empty brackets. I compare the whole list rather than search it, because an extra conflicted path would also break what the fixture promises.

I deliberately do not compare the contents of the stages. Which side counts as ours depends on the operation: a rebase replays the current branch onto the other one, so its stages are swapped compared with a merge, and a revert uses the reverted commit as its base. Checking contents would need a table per kind, and it would tie the fixture to the exact bytes that `makeDivergingBranches` writes. The unmerged path is what all five kinds have in common.

The order of the checks goes from cause to effect: the exit code, then the presence of an operation, then its kind, then the conflict. Reading `operation()` once into a local also means that the presence check and the kind check judge the same state. No new test is needed for the good path, since each existing call to `stopIn` now exercises all of the checks. The merge deserves particular attention when the suite is run, because its state has not been verified here before.

@@ -3,6 +3,8 @@
 #include "Support/Thrown.h"
 
 #include <QDir>
+
+#include <stdexcept>
 
 namespace brindlemoor::test {
 
@@ -63,14 +65,45 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// The paths the index holds as conflicted, each once.
+QStringList unmergedPaths(const TestRepository &repository)
+{
+    const QStringList entries = repository.gitText({QStringLiteral("ls-files"), QStringLiteral("--unmerged")})
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList paths;
+    // One entry per stage: mode, object id and stage, then a tab and the path.
+    for (const QString &entry : entries)
+        paths.append(entry.section(QLatin1Char('\t'), 1));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Throws, which ends the whole test: a failed ASSERT_ would only leave the fixture's function, and
+// the test would go on with a repository in the wrong state.
+[[noreturn]] void failStop(RepositoryOperationKind kind, const QString &reason, const GitOutput &output)
+{
+    QString text = QStringLiteral("repository not stopped in %1: %2").arg(displayName(kind), reason);
+    for (const QByteArray &printed : {output.out, output.err}) {
+        const QByteArray trimmed = printed.trimmed();
+        if (!trimmed.isEmpty())
+            text += QLatin1Char('\n') + QString::fromUtf8(trimmed);
+    }
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
 void RewriteFixture::stopIn(RepositoryOperationKind kind)
 {
     const QString f = QStringLiteral("f.txt");
     GitOutput stopped;
     switch (kind) {
     case RepositoryOperationKind::merge:
+        // Runs git itself, so `stopped` keeps its exit code of -1 and the state below decides.
         repository.makeMergeConflict(f);
-        return;
+        break;
     case RepositoryOperationKind::cherryPick:
         stopped = repository.gitAtNextDate({QStringLiteral("cherry-pick"), repository.makeDivergingBranches(f)});
         break;
@@ -93,9 +126,18 @@
         break;
     }
     }
-    ASSERT_NE(stopped.exitCode, 0) << stopped.err.toStdString();
-    ASSERT_TRUE(operation().has_value());
-    ASSERT_EQ(operation()->kind, kind);
+    if (stopped.exitCode == 0)
+        failStop(kind, QStringLiteral("git finished without stopping"), stopped);
+    const std::optional<RepositoryOperationState> state = operation();
+    if (!state)
+        failStop(kind, QStringLiteral("no operation is in progress"), stopped);
+    if (state->kind != kind)
+        failStop(kind, QStringLiteral("the operation in progress is %1").arg(displayName(state->kind)), stopped);
+    const QStringList unmerged = unmergedPaths(repository);
+    if (unmerged != QStringList{f}) {
+        failStop(kind, QStringLiteral("the conflicted paths are [%1]").arg(unmerged.join(QStringLiteral(", "))),
+                 stopped);
+    }
 }
 
 QString gitErrorText(const std::function<void()> &body)
